When RunProgram returns exit code -1, a test cannot tell whether the program failed to spawn, was killed at the time limit or died from a signal. The returned output should say which of these happened, so that a failing test can be understood from its output.

RunProgram gives the same exit code for three different outcomes. When posix_spawn fails, it closes the read end of the pipe and returns `run` without recording the error code in `rc`. When the limit has passed, it sends SIGKILL, and `WIFEXITED(status)` is then false, so `run.exitCode` becomes -1. A program that crashes also gets -1, and its signal number is dropped although `status` holds it.

The reason can go into `run.output`, because a caller already receives that string and it needs no new member in ProgramRun. Distinct negative exit codes would also separate the cases, but they would change a value that callers may compare with -1. I therefore leave the `run.exitCode` expression as it is and write one bracketed line at the end of the output. A program that exits by itself, with any exit code, gets no such line, so its output still holds just what it printed.

Take a program that prints `frame 1` without a newline and then hangs. Today the result is `frame 1` with -1; with the change the output is `frame 1`, a newline and `[killed at the time limit]`. For a path that does not exist, posix_spawn probably returns ENOENT. The output is empty today and becomes `[could not be started: No such file or directory]`. A segmentation fault gives the signal's number and its strsignal text.

Some cases near the limit need care. A program may exit normally just before the kill arrives, so the line depends on `WIFSIGNALED(status)` and not on the clock alone. It may also crash at that moment, so the time limit is named only when the signal is SIGKILL as well. The newline check keeps the reason on its own line when the output was cut off in the middle of one. A test should pin down a missing program, a program that outlasts a short limit, one that raises a signal, and one that exits with a nonzero code and gets no extra line.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        run.output = std::string("[could not be started: ") + strerror(rc) + "]\n";
         return run;
     }
     const double end = SteadyNow() + seconds;
@@ -126,9 +128,20 @@
     close(fds[0]);
     int status = 0;
     // Past the limit the program is killed, which gives exit code -1.
-    if (SteadyNow() >= end) kill(pid, SIGKILL);
+    const bool pastLimit = SteadyNow() >= end;
+    if (pastLimit) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output ends with the reason, as -1 alone does not tell a time-out from a crash.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The program may have been cut off in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        if (pastLimit && sig == SIGKILL)
+            run.output += "[killed at the time limit]\n";
+        else
+            run.output += "[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
     return run;
 }
 
